Make the audio codec tests spend less time on work that proves nothing. One test builds the full codec list, which tries every codec at every rate, and never looks at the result. The same file looks up GSM 06.10 twice and repeats a refused GSM open just to read its reason. The round trip also grows its sample buffers piece by piece and rounds each tone sample once per channel. Please cut this waste without losing any check. The codec list that is still built should actually be examined, and the coded size should be checked for G.711 too.

The most expensive waste in these tests is a listing that nobody reads. `ListsEveryCodecWithItsFormats` starts by storing the result of `ListAudioCodecs()` in `list`, and then its loop goes through `FindAudioCodec` for each tag and never touches `list` again. The comment on the other call, in the test that captures stderr, says what such a listing costs: it tries every codec at every rate. So the file pays for that probing twice, and one of the two results is discarded.

The second listing cannot go, because it has to run between `CaptureStderr()` and `GetCapturedStderr()` to show that probing the codecs prints nothing. Its result, however, is checked only with `EXPECT_FALSE(list.empty())`. A list holding a single codec would satisfy that. The sensible arrangement is therefore to keep this one listing, drop the unread one, and examine the surviving list properly.

For that I want the same checks on a listed codec as on one found by tag: it can decode, it has a name, it has formats, and each format carries the right tag, a positive `BlockAlign` and a name. Those checks are currently written inside the lookup loop. I move them into a helper, `ExpectCodecWithFormats`, and put the five tags into `WaveCodecTags`, so both tests cover the same codecs in the same way. The header also promises tag order for the list, so an `is_sorted` check on `FormatTag` pins that down at almost no cost.

I keep the five `FindAudioCodec` calls in the first test. Replacing them with searches in the list would save more, but it would remove the coverage of the lookup function for these five tags, and that function is a separate entry point. What I do remove is the sixth call, which fetches GSM 06.10 again after the loop has already found it. The two GSM expectations move into the loop and use the `info` that is already there.

That move needs care around `front()`. Today the loop asserts that `Formats` is not empty, and a fatal failure leaves the test before `front()` is reached. Inside a helper, a fatal assertion would only return from the helper, so the caller would carry on. I therefore use non-fatal expectations in the helper, where an empty `Formats` just means that the inner loop does nothing, and place an explicit `ASSERT_FALSE` directly before the two GSM checks.

The test name `ListsEveryCodecWithItsFormats` stays, since a test filter may select it. It still goes through the format list of each codec. A short comment says where the complete listing is examined, so that nobody puts the unread call back in good faith.

The stderr test has a repetition of its own. It opens a GSM encoder at 11025 Hz during the capture, keeps only whether the result was null, and then opens the same format again afterwards to get a clean reason. The existing comment explains why: the decoder opened in between shares the string `why`. Giving the first attempt its own string, `refused`, removes the need for the second attempt.

This also makes the check more precise. At present one call shows that nothing is printed and a different call shows that the reason contains "8000". With one call, the attempt that stayed silent on stderr is the same attempt whose reason reaches the caller, which is what the test's name claims. The decoder keeps `why` to itself, so it cannot overwrite the text that is checked.

In the round trip, the work per sample sits in the loop that fills `pcm`. It calls `std::lrint` inside the channel loop and appends one value at a time to a vector with no reserved capacity. For a tone sample of exactly 0.5 in a stereo case, `x * 32767` is 16383.5, which rounds to 16384 under the default rounding mode. The present lines compute that twice and append it twice. `InterleavedPcm` sizes the vector once, computes 16384 once and fills both channels with it, so the samples handed to the encoder are identical.

The other buffers can be sized as well, because the number of frames is known in advance. `decoded` should end at `pcm.size()`, which the test asserts anyway, so reserving that much is exact. For `left`, the present code converts every frame and then skips the first block through a subspan. `FirstChannel` takes the skip directly and converts only the frames that are measured. `SineSnrDb` therefore receives the same values as before, and the threshold keeps its meaning.

Sizing `coded` requires the expected byte count, and working it out closes a gap. The format's own block gives the answer for any of the codecs: frames divided by `FramesPerBlock()`, times `BlockAlign`. For GSM with 320 frames and 65 bytes per block, twenty blocks are 6400 frames and 1300 bytes, the same as `blocks * BlockAlign` gives today.

For G.711 the present size check is skipped, because the format's block is a single frame while the encoder may take more per call. Suppose the stereo mu-law encoder takes 256 frames per call. Twenty calls are then 5120 frames, and at 2 bytes a frame the result must be 10240 bytes. The present lines compare nothing in that case, whereas the new expectation requires 10240. It has to hold, because G.711 stores one byte per sample and the test already demands that decoding returns every sample.

The division brings one new hazard. `FramesPerBlock()` is documented to return 0 when the count is unknown, and the earlier comparison with the encoder's value is only an `EXPECT`, so the test would continue past a mismatch. An `ASSERT_GT` before the division turns that case into an ordinary test failure instead of a crash.

I do not add a timing check, because a time limit in a unit test would depend on the machine. The saving follows from the calls that disappear: one full listing, one GSM lookup and one encoder open. The buffer changes are smaller, but they sit in the loops that run once per sample in each of the round trip cases. I considered sharing one listing through a static variable, but it would tie the stderr test to whichever test ran first, and the probing might then happen outside the capture.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,47 @@
     uint16_t Channels;
     double MinSnrDb;   // what the codec keeps of a 440 Hz tone at half scale
 };
+
+// The codecs of WAVE files, each of which the program both reads and writes.
+constexpr uint16_t WaveCodecTags[] = {WaveFormatAdpcm, WaveFormatALaw, WaveFormatMuLaw, WaveFormatImaAdpcm,
+                                      WaveFormatGsm610};
+
+// The tone as interleaved 16-bit PCM, the same in every channel. This runs over every sample of
+// the round trip, so the buffer gets its size once and each frame is rounded once.
+std::vector<int16_t> InterleavedPcm(std::span<const float> aTone, size_t aChannels)
+{
+    std::vector<int16_t> pcm(aTone.size() * aChannels);
+    auto out = pcm.begin();
+    for (float x : aTone)
+        out = std::fill_n(out, aChannels, int16_t(std::lrint(x * 32767)));
+    return pcm;
+}
+
+// The first channel of interleaved PCM as floats, without its first Skip frames. Pcm has to hold
+// at least that many.
+std::vector<float> FirstChannel(std::span<const int16_t> aPcm, size_t aChannels, size_t aSkip)
+{
+    const size_t frames = aPcm.size() / aChannels;
+    std::vector<float> channel;
+    channel.reserve(frames - aSkip);
+    for (size_t i = aSkip; i < frames; ++i)
+        channel.push_back(aPcm[i * aChannels] / 32768.0f);
+    return channel;
+}
+
+// What holds for every codec of WaveCodecTags, whether it was looked up or listed. Nothing here
+// is fatal, because a fatal failure would leave only this function and not the test.
+void ExpectCodecWithFormats(const TAudioCodecInfo& aInfo, uint16_t aTag)
+{
+    EXPECT_TRUE(aInfo.CanDecode) << aTag;
+    EXPECT_FALSE(aInfo.Name.empty()) << aTag;
+    EXPECT_FALSE(aInfo.Formats.empty()) << aTag;
+    for (const TAudioCodecFormat& f : aInfo.Formats) {
+        EXPECT_EQ(f.Format.FormatTag, aTag);
+        EXPECT_GT(f.Format.BlockAlign, 0) << aTag;
+        EXPECT_FALSE(f.Name.empty()) << aTag;
+    }
+}
 
 class AudioCodecRoundTrip : public testing::TestWithParam<CodecCase> {};
 
@@ -52,22 +94,19 @@
     // compared exactly.
     const int64_t frames = int64_t(encoder->FramesPerBlock()) * blocks;
     const std::vector<float> tone = Sine(frames, 440, c.Rate, 0.5);
-    std::vector<int16_t> pcm;
-    for (float x : tone)
-        for (int ch = 0; ch < c.Channels; ++ch)
-            pcm.push_back(int16_t(std::lrint(x * 32767)));
+    const std::vector<int16_t> pcm = InterleavedPcm(tone, c.Channels);
+    // Counted in the format's own blocks, not the encoder's, so that it also holds for G.711,
+    // whose BlockAlign covers one frame however many the encoder takes per call.
+    ASSERT_GT(format.FramesPerBlock(), 0);
+    const size_t codedBytes = size_t(frames / format.FramesPerBlock()) * format.BlockAlign;
     std::vector<uint8_t> coded;
-    for (int b = 0; b < blocks; ++b) {
-        // Counts samples over all channels, not frames, because pcm is interleaved and the offset
-        // b * n is in samples too.
-        const size_t n = size_t(encoder->FramesPerBlock()) * c.Channels;
+    coded.reserve(codedBytes);
+    // Counts samples over all channels, not frames, because pcm is interleaved and the offset
+    // b * n is in samples too.
+    const size_t n = size_t(encoder->FramesPerBlock()) * c.Channels;
+    for (int b = 0; b < blocks; ++b)
         ASSERT_TRUE(encoder->EncodeBlock(std::span(pcm).subspan(b * n, n), coded));
-    }
-    // G.711 is left out because its BlockAlign covers one frame, not the encoder's block, so the
-    // product would be too small whenever the encoder takes more than one.
-    if (format.FramesPerBlock() > 1) {
-        EXPECT_EQ(coded.size(), size_t(blocks) * format.BlockAlign);
-    }
+    EXPECT_EQ(coded.size(), codedBytes);
 
     // The file's record opens a decoder as a reader would get it.
     TWaveFormat stored;
@@ -76,16 +115,12 @@
     auto decoder = TAudioDecoder::Open(stored, why);
     ASSERT_TRUE(decoder) << why;
     std::vector<int16_t> decoded;
+    decoded.reserve(pcm.size());
     ASSERT_TRUE(decoder->Decode(coded, decoded));
     ASSERT_EQ(decoded.size(), pcm.size());
-    std::vector<float> left;
-    // Stepping by the channel count picks the first channel only, which leaves one value per
-    // frame. That is why the skip below can be given in frames.
-    for (size_t i = 0; i < decoded.size(); i += c.Channels)
-        left.push_back(decoded[i] / 32768.0f);
     // Skip the first block, where adaptive codecs settle.
     const size_t skip = size_t(encoder->FramesPerBlock());
-    EXPECT_GT(SineSnrDb(std::span(left).subspan(skip), 440, c.Rate), c.MinSnrDb);
+    EXPECT_GT(SineSnrDb(FirstChannel(decoded, c.Channels, skip), 440, c.Rate), c.MinSnrDb);
 }
 
 // The required ratio follows the codec: GSM 06.10 is a speech codec and keeps far less of a
@@ -101,26 +136,20 @@
 
 TEST(AudioCodecs, ListsEveryCodecWithItsFormats)
 {
-    const std::vector<TAudioCodecInfo> list = ListAudioCodecs();
-    for (uint16_t tag : {WaveFormatAdpcm, WaveFormatALaw, WaveFormatMuLaw, WaveFormatImaAdpcm, WaveFormatGsm610}) {
+    // Looks each codec up by its tag. The list of all codecs is slow to make, so that is done only
+    // in the next test, which needs it anyway and checks its entries in the same way.
+    for (uint16_t tag : WaveCodecTags) {
         TAudioCodecInfo info;
         ASSERT_TRUE(FindAudioCodec(tag, info)) << tag;
-        EXPECT_TRUE(info.CanDecode);
-        EXPECT_FALSE(info.Name.empty());
-        ASSERT_FALSE(info.Formats.empty()) << tag;
-        for (const TAudioCodecFormat& f : info.Formats) {
-            EXPECT_EQ(f.Format.FormatTag, tag);
-            EXPECT_GT(f.Format.BlockAlign, 0);
-            EXPECT_FALSE(f.Name.empty());
+        ExpectCodecWithFormats(info, tag);
+        if (tag == WaveFormatGsm610) {
+            // front() needs an element. At 320 samples per 65-byte block, 8000 Hz gives
+            // 8000 / 320 * 65 = 1625 bytes a second, which the name rounds to 2 kB/s.
+            ASSERT_FALSE(info.Formats.empty());
+            EXPECT_EQ(info.Formats.front().Format.BlockAlign, 65);
+            EXPECT_EQ(info.Formats.front().Name, "8,000 Hz, 0 Bit, Mono, 2 kB/s");
         }
     }
-    TAudioCodecInfo gsm;
-    ASSERT_TRUE(FindAudioCodec(WaveFormatGsm610, gsm));
-    // The loop above has already asserted that GSM lists formats, so front() has an element. At
-    // 320 samples per 65-byte block, 8000 Hz gives 8000 / 320 * 65 = 1625 bytes a second, which
-    // the name rounds to 2 kB/s.
-    EXPECT_EQ(gsm.Formats.front().Format.BlockAlign, 65);
-    EXPECT_EQ(gsm.Formats.front().Name, "8,000 Hz, 0 Bit, Mono, 2 kB/s");
 }
 
 TEST(AudioCodecs, TheCodecLibraryPrintsNothingAndItsReasonReachesTheCaller)
@@ -129,9 +158,12 @@
     // checked afterwards. A fatal assertion here would return with stderr still captured.
     testing::internal::CaptureStderr();
     const std::vector<TAudioCodecInfo> list = ListAudioCodecs();   // tries every codec at every rate
+    // The reason has a string of its own, which the decoder below cannot overwrite. So the attempt
+    // that must print nothing is also the one whose reason is checked.
+    std::string refused;
+    const bool gsmAt11k = TAudioEncoder::Open({WaveFormatGsm610, 1, 11025, 0, 0, 0, {}}, refused) != nullptr;
+    // Garbage for a codec with state.
     std::string why;
-    const bool gsmAt11k = TAudioEncoder::Open({WaveFormatGsm610, 1, 11025, 0, 0, 0, {}}, why) != nullptr;
-    // Garbage for a codec with state.
     auto decoder = TAudioDecoder::Open({WaveFormatAdpcm, 1, 8000, 4096, 256, 4, {}}, why);
     // The 256 bytes make exactly one block of the format above. Neither opening nor decoding has
     // to succeed; what counts is that nothing is printed.
@@ -142,11 +174,15 @@
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(list.empty());
     EXPECT_FALSE(gsmAt11k);
-    // A fresh string, because the decoder above was opened with the same why as the first GSM
-    // attempt.
-    std::string refused;
-    TAudioEncoder::Open({WaveFormatGsm610, 1, 11025, 0, 0, 0, {}}, refused);
     EXPECT_NE(refused.find("8000"), std::string::npos) << refused;   // the library's own words
+
+    // The list is in tag order and has every codec of WAVE files with its formats.
+    EXPECT_TRUE(std::ranges::is_sorted(list, {}, &TAudioCodecInfo::FormatTag));
+    for (uint16_t tag : WaveCodecTags) {
+        const auto listed = std::ranges::find(list, tag, &TAudioCodecInfo::FormatTag);
+        ASSERT_TRUE(listed != list.end()) << tag;
+        ExpectCodecWithFormats(*listed, tag);
+    }
 }
 
 TEST(AudioCodecs, RefusesImpossibleFormats)
